The timer tests are vague about when a task runs. Several loops only check that a letter is absent over a number of ticks, so a failure does not say which tick was wrong. Some checks join the output of several ticks and accept a wake-up in any of them. Make these tests state the exact ticks, and make failures show the ones that differ. Also cover restarting a running timer, stopping and restarting an event timer, two tasks' timers together, changing a period, and delays above 255. Keep the existing guarantees; kernel behaviour must not change.

The timer tests make claims about time, but many of their assertions throw the time away. The loops that call `tick().find('D')` and compare the result with `std::string::npos` check one letter in one tick. When such a check fails, the message contains a string position and no tick number. The reader then has to add a counter or step through the loop to learn when the unwanted wake-up came.

Some checks are weaker than they look. The stopped-task test ends with `tick() + tick()` compared with "D". That passes whether the task runs in the first or the second of those ticks. The test with the small local table joins four ticks and expects "t", although the table gives the timed task a start delay of 3. A kernel that woke it on tick 1 would pass that check just as well.

The periodic test already does better. It builds a string of tick numbers and compares it with "22 42 62 ". However, it does so with two hand-written loops, and their bounds, 3 to 62 and 63 to 87, have to agree with the real tick count. Nothing ties the local variable `t` to `tick_count()`, so a wrong start value would label the runs wrongly without any complaint.

I want to make that idea the normal way to test timers here. `Timers` is only an alias for `KernelFixture`, so I can turn it into a small derived fixture in this same file. The shared fixture header stays as it is, because only these tests need the vocabulary. The suite name also stays the same, so test filters keep working.

The fixture gets two ways of looking at a run of ticks. `schedule` runs a number of ticks with one pass each and returns every tick that ran something, with the letters, as in "4:W 5:S ". `ticks_of` returns only the tick numbers for one letter. Both take the number from `tick_count()` after the tick, so the label is the kernel's own count and not a second counter in the test.

I need both because they suit different lengths. Over a short stretch the full schedule is the stronger check, since it also shows that no other task was disturbed. Over hundreds of ticks the watchdog task's wake-ups would fill the expected text and hide the point. There, a list of ticks for one letter is easier to read. The existing scheduler test pins down the first 40 ticks, so I keep the full schedules within that range.

The expected queue contents also repeat the same five bytes: two zeros, the task letter, `TIMER_EVENT` and the event code. A third helper, `timer_events`, builds these from a letter and a list of codes. It still writes the bytes out itself and does not ask the kernel for them, so the comparison stays as strict as before. A test then reads as "two events with code 9" instead of ten numbers.

Take the stopped task D as an example, and suppose a fault lets it run at tick 7. Under the present loop, one of ten identical assertions fails by comparing position 0 with `npos`. Under the new check, `ticks_of('D', 10)` returns a list holding 7, and the comparison with the empty `no_ticks` prints it. The condition is the same, but the failure now explains itself.

The end of that test shows the gain in strictness. Ten ticks pass first, then a period of 2 starts at tick 10, and six more ticks pass while the state holds the task back. The timer therefore falls due at 12, 14, 16 and 18. After the state goes back to sleeping, the next two ticks are 17 and 18. The present check accepts "D" from either of them, while the new one expects "18:D " and rejects a wake-up at 17.

With that vocabulary, the missing cases become short. Starting a running timer again should replace both its expiry and its event. I test it in both directions, because a kernel that kept the earlier of two expiries would pass if I only moved the timer forward. A start at tick 2 for tick 8, replaced at tick 3 by a delay of 7, must give S at tick 10 and nothing from S at tick 8. The queue must hold event 8 alone.

Stopping also deserves a case with an event, since the existing stop test uses a wake-only timer. I stop S before its expiry, check that neither a run nor a message appears, and then start it with another event code. Only the second event may arrive. `task_timer_stop` and the `active` field, described as 1 while the timer runs, suggest that a stop ends the timer, so an expiry that was cancelled should leave nothing behind.

Two tasks' timers falling due in the same tick are the other interaction worth covering. I start S first and D second, so the expected "DS" shows the scheduler's order and not the order of the starts. Each queue must receive its own code. Stopping D's next timer must then leave S's timer alone.

The last two cases concern values. A delay of 300 does not fit in eight bits, so 300 cut to a byte would become 44, and S would fire at tick 46 instead of 302. The same number as a period should give D at 622 and 922 when it starts at tick 322. Changing a period from 20 to 7 at tick 24 must count from the new start, which gives 31, 38 and 45 and no leftover wake-up at 42.

For the full queue, I check every message that remains, not just the last byte. The size check has to become an `ASSERT_EQ`, because the loop indexes into the bytes by header offset. I compare the destination, source and event code but not the two node bytes, since no check here fixes their value for interrupt events. I also leave out wrap-around of the tick count: `expiry` is 32 bits wide, but how it is compared still has to be checked in the kernel before a test can promise anything.

@@ -105,7 +105,41 @@
     EXPECT_EQ(pending_restart, nullptr) << "every start clears the request";
 }
 
-using Timers = KernelFixture;
+// What ticks_of returns for a task that did not run.
+const std::vector<uint32_t> no_ticks;
+
+// Ticks are named by the kernel's own tick_count, so a failed check shows which ones differ.
+class Timers : public KernelFixture {
+  protected:
+    // Runs the next `count` ticks with one pass each and lists every tick in which a task ran,
+    // with the letters that ran: "4:W 5:S ".
+    std::string schedule(int count) {
+        std::string listed;
+        for (int i = 0; i < count; ++i) {
+            const std::string ran = tick();
+            if (!ran.empty()) listed += std::to_string(tick_count()) + ":" + ran + " ";
+        }
+        return listed;
+    }
+
+    // Runs the next `count` ticks likewise and returns those in which the letter's task ran.
+    std::vector<uint32_t> ticks_of(char letter, int count) {
+        std::vector<uint32_t> ticks;
+        for (int i = 0; i < count; ++i) {
+            if (tick().find(letter) != std::string::npos) ticks.push_back(tick_count());
+        }
+        return ticks;
+    }
+
+    // The queue contents that timer events with these codes leave for the letter's task.
+    static std::vector<uint8_t> timer_events(char letter, const std::vector<uint8_t>& codes) {
+        std::vector<uint8_t> bytes;
+        for (uint8_t code : codes) {
+            bytes.insert(bytes.end(), {0, 0, static_cast<uint8_t>(letter), TIMER_EVENT, code});
+        }
+        return bytes;
+    }
+};
 
 TEST_F(Timers, TheSystemTickIsProgrammedAndAcknowledged) {
     EXPECT_EQ(chip().core.STRELOAD, 0x26259Fu);
@@ -120,43 +154,37 @@
 }
 
 TEST_F(Timers, AnEventTimerFiresOnceAndLeavesItsEvent) {
-    tick(), tick();  // past the start-up wake-ups
+    EXPECT_EQ(schedule(2), "1:WAEd 2:Ta ") << "the start-up wake-ups";
     task_timer_start('S', 3, 7);
-    EXPECT_EQ(tick(), "");
-    EXPECT_EQ(tick(), "W");
-    EXPECT_EQ(tick(), "S") << "tick_count + 3";
-    EXPECT_EQ(drain('S'), (std::vector<uint8_t>{0, 0, 'S', TIMER_EVENT, 7}));
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(tick().find('S'), std::string::npos);
+    EXPECT_EQ(schedule(3), "4:W 5:S ") << "tick_count + 3";
+    EXPECT_EQ(drain('S'), timer_events('S', {7}));
+    EXPECT_EQ(schedule(20), "8:W 12:W 16:W 20:W 24:W ");
+    EXPECT_TRUE(drain('S').empty());
 }
 
 TEST_F(Timers, ADelayOfZeroFiresOnTheNextTick) {
     task_timer_start('D', 0, 5);
     EXPECT_EQ(tick(), "WAEDd");
-    EXPECT_EQ(drain('D'), (std::vector<uint8_t>{0, 0, 'D', TIMER_EVENT, 5}));
+    EXPECT_EQ(drain('D'), timer_events('D', {5}));
+    task_timer_start('S', 0, 6);  // at tick 1
+    EXPECT_EQ(tick(), "TaS");
+    EXPECT_EQ(drain('S'), timer_events('S', {6}));
 }
 
 TEST_F(Timers, EventZeroSetsAPeriodicWakeUpWithoutMessages) {
     tick(), tick();
     task_timer_start('D', 20, 0);  // at tick 2
-    std::string runs;
-    for (int t = 3; t <= 62; ++t) {
-        if (tick().find('D') != std::string::npos) runs += std::to_string(t) + " ";
-    }
-    EXPECT_EQ(runs, "22 42 62 ");
+    EXPECT_EQ(ticks_of('D', 60), (std::vector<uint32_t>{22, 42, 62}));
     EXPECT_TRUE(drain('D').empty());
     EXPECT_EQ(find_task('D')->repeat_period, 20);
 
     // An event timer on a task with a period keeps firing with that period and event.
     task_timer_start('D', 5, 9);  // at tick 62
-    runs.clear();
-    for (int t = 63; t <= 87; ++t) {
-        if (tick().find('D') != std::string::npos) runs += std::to_string(t) + " ";
-    }
-    EXPECT_EQ(runs, "67 87 ");
-    EXPECT_EQ(drain('D'), (std::vector<uint8_t>{0, 0, 'D', TIMER_EVENT, 9, 0, 0, 'D', TIMER_EVENT, 9}));
+    EXPECT_EQ(ticks_of('D', 25), (std::vector<uint32_t>{67, 87}));
+    EXPECT_EQ(drain('D'), timer_events('D', {9, 9}));
 
     task_timer_start('D', 0, 0);
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(tick().find('D'), std::string::npos);
+    EXPECT_EQ(ticks_of('D', 60), no_ticks);
     EXPECT_EQ(find_task('D')->repeat_period, 0);
 }
 
@@ -164,7 +192,7 @@
     task_timer_start('D', 2, 0);
     task_timer_stop('D');
     EXPECT_EQ(find_task('D')->state, TASK_STOPPED);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(tick().find('D'), std::string::npos);
+    EXPECT_EQ(ticks_of('D', 10), no_ticks);
     send_interrupt_event('D', 3);
     EXPECT_EQ(pass(), "D");
     EXPECT_EQ(pass(), "");
@@ -173,9 +201,23 @@
     task_timer_start('D', 2, 0);
     EXPECT_EQ(find_task('D')->state, TASK_SLEEPING) << "the start clears the stopped bit";
     task_set_state('D', TASK_STOPPED);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(tick().find('D'), std::string::npos);
+    EXPECT_EQ(ticks_of('D', 6), no_ticks);
     task_set_state('D', TASK_SLEEPING);
-    EXPECT_EQ(tick() + tick(), "D");
+    EXPECT_EQ(schedule(2), "18:D ") << "the period still counts from tick 10";
+}
+
+TEST_F(Timers, AStoppedEventTimerLeavesNothingForTheNextStart) {
+    tick(), tick();
+    task_timer_start('S', 3, 7);  // due at tick 5
+    EXPECT_EQ(schedule(1), "");
+    task_timer_stop('S');
+    EXPECT_EQ(schedule(7), "4:W 8:W ");
+    EXPECT_TRUE(drain('S').empty());
+
+    task_timer_start('S', 3, 8);  // at tick 10
+    EXPECT_EQ(find_task('S')->state, TASK_SLEEPING);
+    EXPECT_EQ(schedule(5), "12:W 13:S ");
+    EXPECT_EQ(drain('S'), timer_events('S', {8}));
 }
 
 TEST_F(Timers, ALaterFiringReplacesAnUndeliveredEvent) {
@@ -184,7 +226,37 @@
     task_timer_start('S', 1, 8);
     system_tick_handler();
     EXPECT_EQ(pass(), "WAETadS");
-    EXPECT_EQ(drain('S'), (std::vector<uint8_t>{0, 0, 'S', TIMER_EVENT, 8}));
+    EXPECT_EQ(drain('S'), timer_events('S', {8}));
+}
+
+TEST_F(Timers, StartingARunningTimerReplacesItsExpiryAndEvent) {
+    tick(), tick();
+    task_timer_start('S', 6, 7);  // due at tick 8
+    EXPECT_EQ(schedule(1), "");
+    task_timer_start('S', 7, 8);  // at tick 3: later than before
+    EXPECT_EQ(schedule(8), "4:W 8:W 10:S ");
+    EXPECT_EQ(drain('S'), timer_events('S', {8}));
+
+    task_timer_start('S', 9, 1);  // at tick 11, due at tick 20
+    task_timer_start('S', 2, 2);  // earlier than before
+    EXPECT_EQ(schedule(10), "12:W 13:S 16:W 20:W ");
+    EXPECT_EQ(drain('S'), timer_events('S', {2}));
+}
+
+TEST_F(Timers, TimersOfTwoTasksDoNotDisturbEachOther) {
+    tick(), tick();
+    task_timer_start('S', 3, 7);
+    task_timer_start('D', 3, 5);
+    EXPECT_EQ(schedule(3), "4:W 5:DS ") << "scheduling order, not the order of the starts";
+    EXPECT_EQ(drain('D'), timer_events('D', {5}));
+    EXPECT_EQ(drain('S'), timer_events('S', {7}));
+
+    task_timer_start('S', 4, 1);  // at tick 5
+    task_timer_start('D', 5, 2);
+    task_timer_stop('D');
+    EXPECT_EQ(schedule(6), "8:W 9:S ");
+    EXPECT_EQ(drain('S'), timer_events('S', {1}));
+    EXPECT_TRUE(drain('D').empty());
 }
 
 TEST_F(Timers, AnEventThatFindsNoRoomIsLostWhole) {
@@ -192,8 +264,12 @@
     task_timer_start('m', 1, 9);
     EXPECT_NE(tick().find('m'), std::string::npos);
     std::vector<uint8_t> bytes = drain('m');
-    EXPECT_EQ(bytes.size(), 35u) << "no part of the timer event was written";
-    EXPECT_EQ(bytes.back(), 1);
+    ASSERT_EQ(bytes.size(), 35u) << "no part of the timer event was written";
+    for (size_t at = 0; at < bytes.size(); at += MESSAGE_HEADER_SIZE) {
+        EXPECT_EQ(bytes[at + MSG_DEST_TASK], 'm') << "message at byte " << at;
+        EXPECT_EQ(bytes[at + MSG_SOURCE], INTERRUPT_EVENT) << "message at byte " << at;
+        EXPECT_EQ(bytes[at + MSG_EVENT_OR_LENGTH], 1) << "message at byte " << at;
+    }
 
     task_timer_start('W', 1, 9);  // the watchdog task has no queue: the event is dropped
     EXPECT_EQ(tick(), "WTa");
@@ -214,7 +290,29 @@
     EXPECT_EQ(find_task('p')->state, TASK_SLEEPING);
     EXPECT_EQ(timer_list()[0].task, find_task('t'));
     EXPECT_EQ(timer_list()[1].task, nullptr);
-    EXPECT_EQ(tick() + tick() + tick() + tick(), "t");
+    EXPECT_EQ(schedule(4), "3:t ") << "the start delay of the table";
+}
+
+TEST_F(Timers, ANewPeriodCountsFromItsStart) {
+    tick(), tick();
+    task_timer_start('D', 20, 0);  // at tick 2
+    EXPECT_EQ(ticks_of('D', 22), (std::vector<uint32_t>{22}));
+    task_timer_start('D', 7, 0);  // at tick 24; the old period was due at tick 42
+    EXPECT_EQ(ticks_of('D', 21), (std::vector<uint32_t>{31, 38, 45}));
+    EXPECT_EQ(find_task('D')->repeat_period, 7);
+    EXPECT_TRUE(drain('D').empty());
+}
+
+// 300 cut to eight bits would be 44.
+TEST_F(Timers, DelaysAndPeriodsAbove255AreKeptWhole) {
+    tick(), tick();
+    task_timer_start('S', 300, 7);  // at tick 2
+    EXPECT_EQ(ticks_of('S', 320), (std::vector<uint32_t>{302}));
+    EXPECT_EQ(drain('S'), timer_events('S', {7}));
+
+    task_timer_start('D', 300, 0);  // at tick 322
+    EXPECT_EQ(ticks_of('D', 600), (std::vector<uint32_t>{622, 922}));
+    EXPECT_EQ(find_task('D')->repeat_period, 300);
 }
 
 TEST(InterruptLock, NestsAndMirrorsTheMaskFlag) {
